The tag and attribute lookups in the BIF tables state the same rules twice. The compile-time check that each row's code equals its index is written out once for tags and once for attributes. The conversion from "no such row" to TOK_TEXT is also repeated, because the name index reports a miss with a value of its own that both lookups must translate. Please state each of these rules once for both tables, so that they cannot drift apart. Results for callers must stay exactly as they are, and a misordered table must still stop the build.

Two rules in this code apply equally to tags and attributes, yet each is spelled out per table. The first is the order check. tagCodesInOrder and attrCodesInOrder run the same loop, compare each row's code with its index, and then compare the end row with its own constant. They differ only in the table, the row count, the code member and the end constant. The second rule is the answer for an unknown name, which rowNamed and isBIFAttribute each derive from a negative row.

The cause of the second duplication is that NameIndex::find returns -1 for a miss, while the public functions return TOK_TEXT. Every user of find therefore has to translate. rowNamed exists only to do that for tags, and isBIFAttribute repeats the same conditional with a cast to a different width. If one copy were changed and the other forgotten, tags and attributes would give different answers for the same situation.

For the order check I want one constexpr function template that takes the table, the number of real rows, a pointer to the code member and the end code. A member pointer fits because the two row types name their code differently, iTagToken and iAttrToken, and the language allows it in a constant expression. A macro would also remove the repetition, but it would be harder to read in a compiler message. Renaming the members to match is not an option, since the row types are probably declared in the header that other files include. The static_asserts stay in isBIFTag and isBIFAttribute with their present messages, so a failure still names the table at fault.

For the miss, I let find return TOK_TEXT itself. The alternative is to keep -1 and give rowNamed the index as a parameter, so that both tables pass through it. That leaves two different values for "not found" in the file and a helper whose only job is to map one onto the other. With the answer produced in find, rowNamed has nothing left to do, and its two callers can ask tagNames() directly. NameIndex becomes slightly less general, but it is private to this file and its row numbers already serve as codes.

The text "<>" with '>' as the tag end shows the path for a miss. In isBIFTag the length is 0, so find returns -1 today, rowNamed turns it into TOK_TEXT, and the test row != TOK_TEXT leaves the text pointer where it was. Afterwards find returns TOK_TEXT at its length test, and the same comparison leaves the pointer alone. A successful lookup still returns the row index, which is the code.

The order check can be followed the same way. If the row at index 4 carried code 5, the loop would compare 5 with 4 and return false, in the present functions and in the shared one. If all real rows were in order but the end row had the wrong code, the final comparison would return false in both versions. Because the row count is passed in, the loop still excludes the end row, whose code need not equal its index.

One detail deserves care: the width of the result. isBIFAttribute returns int32_t and currently casts TOK_TEXT to that type, whereas find returns int16_t, so a miss will now pass through the narrower type. That is harmless as long as TOK_TEXT fits in int16_t. isBIFTag already depends on this, because it returns TOK_TEXT as an int16_t and compares an int16_t row with it. I should still confirm the constant's value in its declaration. The null test in isBIFAttribute must also stay ahead of the call to strlen.

Tests should pin the public answers, not the helpers. An empty name passed to bifTagOfName and to isBIFAttribute should give TOK_TEXT, as should a null attribute name and an unknown name in either table. For isBIFTag, "<>" should give TOK_TEXT and leave the pointer unmoved. Known names should return their own codes in either case of letters. The order rule needs no run-time test, because the two static_asserts cover it in every build.

@@ -328,20 +328,17 @@
 namespace {
 
 // Each row's code is its index: the lookups below rely on it.
-constexpr bool tagCodesInOrder() {
-  // The check is constexpr so that a static_assert in isBIFTag can run it over the table; a row
-  // out of place then stops the build instead of giving wrong codes at run time.
-  for (int i = 0; i < NUM_BIF_TAGS; ++i)
-    if (_tags[i].iTagToken != i) return false;
+// `code` is the member of a row that holds its code, and `rows` leaves out the end row.
+template <typename Row, typename Code>
+constexpr bool codesInOrder(const Row* table, int rows, Code Row::*code, int endCode) {
+  // The check is constexpr so that static_asserts in isBIFTag and isBIFAttribute can run it over
+  // their tables; a row out of place then stops the build instead of giving wrong codes at run
+  // time.
+  for (int i = 0; i < rows; ++i)
+    if (table[i].*code != i) return false;
   // The end row is compared with its own constant, apart from the loop, which covers only the real
-  // tags.
-  return _tags[NUM_BIF_TAGS].iTagToken == TAG_TABLE_END;
-}
-// The same check for the attributes, asserted in isBIFAttribute.
-constexpr bool attrCodesInOrder() {
-  for (int i = 0; i < NUM_BIF_ATTRS; ++i)
-    if (_attr[i].iAttrToken != i) return false;
-  return _attr[NUM_BIF_ATTRS].iAttrToken == ATTR_TABLE_END;
+  // rows.
+  return table[rows].*code == endCode;
 }
 
 // Changes ASCII letters only and ignores the locale, so bytes above 0x7F stay as they are. The
@@ -409,10 +406,11 @@
       byInitial_[upper(static_cast<unsigned char>(name[0]))].push_back({static_cast<int16_t>(i), length});
     }
   }
-  // The first row named `name` whole, without regard to case; -1 for none.
+  // The first row named `name` whole, without regard to case; TOK_TEXT for none, the answer that
+  // the public functions give for something that is not in their table.
   int16_t find(const unsigned char* name, size_t length) const {
     // Must come before name[0] is read: an empty name may have no bytes at all behind its pointer.
-    if (length == 0) return -1;
+    if (length == 0) return TOK_TEXT;
     for (const Row& r : byInitial_[upper(name[0])]) {
       // Equal lengths are needed for a whole match, and they also keep the loop below inside both
       // strings, since it tests no NUL.
@@ -425,7 +423,7 @@
       while (k < length && upper(name[k]) == upper(static_cast<unsigned char>(rowName[k]))) ++k;
       if (k == length) return r.index;
     }
-    return -1;
+    return TOK_TEXT;
   }
 
  private:
@@ -469,21 +467,14 @@
   return bytes;
 }
 
-// The tag named `name` whole, without regard to case, or TOK_TEXT.
-int16_t rowNamed(const unsigned char* name, size_t length) {
-  // Turns the index's -1 for no match into TOK_TEXT, the answer that the public functions give for
-  // something that is not a tag.
-  const int16_t row = tagNames().find(name, length);
-  return row < 0 ? static_cast<int16_t>(TOK_TEXT) : row;  // a row's code is its index
-}
-
 }  // namespace
 
 // On a match the text pointer moves past the whole tag, attributes included: "<p id='a>b'>Hi"
 // gives TAG_P and leaves the pointer at "Hi". A caller that wants the attributes must keep the old
 // pointer. With TOK_TEXT the pointer does not move. The text must end in a NUL.
 int16_t isBIFTag(const unsigned char*& text, unsigned char tagStart, unsigned char tagEnd) {
-  static_assert(tagCodesInOrder(), "tag table out of order");
+  static_assert(codesInOrder(_tags, NUM_BIF_TAGS, &BifTagRow::iTagToken, TAG_TABLE_END),
+                "tag table out of order");
   // The NUL is tested apart from the tag start: if tagStart were 0, the end of the text would
   // otherwise pass for a tag, and the name would be read beyond it.
   if (text == nullptr || text[0] == '\0' || upper(text[0]) != upper(tagStart)) return TOK_TEXT;
@@ -498,7 +489,7 @@
     while (name[length] != tagEnd && name[length] != ' ' && name[length] != '\0') ++length;
     // For "<<>" the name is "<" and the row is 0, TAG_LT. In "< b" the blank comes at once, so the
     // length is 0 and the "<" counts as text.
-    const int16_t row = rowNamed(name, length);
+    const int16_t row = tagNames().find(name, length);
     if (row != TOK_TEXT) text = pastTagEnd(name + length, tagEnd);
     return row;  // a row's code is its index
   }
@@ -521,16 +512,18 @@
 // has to match, a trailing blank included, and it needs no NUL because its length limits the
 // comparison.
 int16_t bifTagOfName(std::string_view name) {
-  return rowNamed(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  // A row's code is its index.
+  return tagNames().find(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
 // The name must be a string of its own, ended by a NUL: "id" is found, but "id=" is not. A null
 // pointer and an empty name both give TOK_TEXT.
 int32_t isBIFAttribute(const unsigned char* name) {
-  static_assert(attrCodesInOrder(), "attribute table out of order");
+  static_assert(codesInOrder(_attr, NUM_BIF_ATTRS, &BifAttrRow::iAttrToken, ATTR_TABLE_END),
+                "attribute table out of order");
   if (name == nullptr) return TOK_TEXT;
-  const int16_t row = attributeNames().find(name, std::strlen(reinterpret_cast<const char*>(name)));
-  return row < 0 ? static_cast<int32_t>(TOK_TEXT) : row;  // a row's code is its index
+  // A row's code is its index.
+  return attributeNames().find(name, std::strlen(reinterpret_cast<const char*>(name)));
 }
 
 // The reverse of bifTagOfName, indexing the table directly because each code is its row. The
